The MainMessageLoop test for tasks whose delivery has not run blocks the UI thread with two hand-managed gates, a posted lambda and a later release. That hides what the test checks, and a failed fatal assertion can destroy the gates while the UI thread's work still uses them. Make holding the UI thread simple to read and safe on early exit, with every check kept.

The test needs the UI thread to be busy, so that the delivery of "unrun" cannot run before the loop is stopped or destroyed. Today it does this inline. It declares `ui_busy` and `release_ui` next to the unrelated `destroyed` gate, posts a lambda that opens one and waits on the other, asserts that the first opened, and much later opens the second and flushes. These steps form one idea, but they are spread over the test and mixed with the gate that the test is really about.

The layout also has a lifetime problem. The lambda captures the gates by reference, and they are declared after `ui`, so they are destroyed before the UI thread is joined. `ASSERT_TRUE(ui_busy.Wait())` returns from the test on failure, and nothing on that path opens `release_ui` or waits for the lambda. The same probably applies to any fatal assertion between there and the release. One real failure could then turn into undefined behaviour that obscures its own message.

I prefer a small scoped class, `UiThreadHold`, to a helper function, because the hold has a beginning and an end and the end must happen on every exit path. The constructor posts the blocking work. `Release` opens the gate and then flushes, and the destructor calls `Release`. The flush matters as much as the opening: without it, the gates could be destroyed while the UI thread is still returning from its wait. A constructor cannot use a fatal assertion, so the wait stays a separate call, `WaitUntilHeld`, and the test still asserts its result. Splitting the stop and destroy cases into two tests would be another way to simplify, but it would repeat the setup and leave the gate lifetimes as they are.

On the normal path with `destroy` false, both forms give the same results: `PostTask` returns 1, `destroyed` is open while the UI thread is still held, and the log is empty after the flush. Now suppose `ui_busy.Wait()` gives up after its 30,000 ms bound and returns false. Today the test returns, the gates are destroyed, and the lambda may still call `ui_busy.Open()` on a dead object. With the hold, the assertion fails in the same way, but the destructor opens the release gate and waits for the lambda before its gates are destroyed. If the UI thread is truly stuck, that flush blocks, but joining the thread in `~TestUiThread` would block as well.

Two details need care. `destroyed` has to be declared before the hold, so that it outlives any delivery that runs during the destructor's flush. `Release` also runs twice on the normal path, once explicitly and once from the destructor; this is harmless, because the gate only opens one way and the second flush has no earlier work left to wait for. The check that `destroyed` is open must stay before `Release`, since it shows that the task was freed without help from its delivery.

@@ -22,6 +22,32 @@
 using test::RunLog;
 using test::TestUiThread;
 using Names = std::vector<std::string>;
+
+// Keeps the UI thread inside one piece of work, so that nothing posted to it afterwards runs before
+// Release. Destruction releases too, so a test that returns early never leaves the UI thread using
+// gates that are gone.
+class UiThreadHold {
+ public:
+  explicit UiThreadHold(TestUiThread& ui) : ui_(ui) {
+    ui_.Post([this] {
+      held_.Open();
+      release_.Wait();
+    });
+  }
+  ~UiThreadHold() { Release(); }
+
+  bool WaitUntilHeld() const { return held_.Wait(); }
+  // Lets the UI thread go on; returns once everything already posted to it has run.
+  void Release() {
+    release_.Open();
+    ui_.Flush();
+  }
+
+ private:
+  TestUiThread& ui_;
+  Gate held_;
+  Gate release_;
+};
 
 TEST(MainMessageLoopTest, TasksRunOnTheUiThreadInPostingOrderOnceStarted) {
   RunLog log;
@@ -61,14 +87,11 @@
     TestUiThread ui;
     auto loop = std::make_unique<MainMessageLoop>();
     loop->Start(ui, ui.id());
-    Gate ui_busy, release_ui, destroyed;
-    // Keeping the UI thread busy holds the delivery of "unrun" behind this work, so the stop or
-    // destruction happens before that delivery can run.
-    ui.Post([&] {
-      ui_busy.Open();
-      release_ui.Wait();
-    });
-    ASSERT_TRUE(ui_busy.Wait());
+    Gate destroyed;
+    // The delivery of "unrun" has to wait behind the hold, so the stop or destruction happens
+    // before that delivery can run.
+    UiThreadHold hold(ui);
+    ASSERT_TRUE(hold.WaitUntilHeld());
     EXPECT_EQ(loop->PostTask(MakeTask("unrun", &log, {}, &destroyed)), 1);
 
     if (destroy) {
@@ -84,8 +107,7 @@
     // The task was freed while the UI thread was still blocked, before its delivery had any chance
     // to run.
     EXPECT_TRUE(destroyed.IsOpen());
-    release_ui.Open();
-    ui.Flush();
+    hold.Release();
     EXPECT_TRUE(log.Names().empty());
   }
 }
